The raw setters SetExposureProp and SetCustomValue send the caller's record exactly as given. A program that fills in only the values and leaves a divisor word at zero therefore sends the camera a zero divisor, although the record layouts call for 10 there. SetExposureProp3 and SetCustomValue3 already supply the divisors themselves. The raw setters should do the same: a divisor word left at zero goes out as 10. A divisor the caller has set to anything else must go out unchanged, and a null record must still send all zeros.

Both record setters come in two forms. SetExposureProp3 and SetCustomValue3 take separate values and build the record, including its divisor words: word 2 of the exposure record, and words 3, 5 and 8 of the custom-values record. SetExposureProp and SetCustomValue take a finished record instead. The exposure setter copies it with memcpy and sends it, and the custom-values setter hands it straight to writeRecordFrom. Neither looks at the divisor words, so the two forms treat the same record differently.

That matters because a divisor is easy to forget. A caller who zeroes a buffer and writes the interesting values gets a record that looks complete but carries zero where the documented layout has 10. What a camera does with a zero divisor is up to its firmware, so I can't say how it fails, but a tenths value with divisor zero has no sensible meaning. The library already knows the positions and the number, so it can supply them.

Take an exposure record with the words 1, 56, 0, 20000, 0. At present SetExposureProp sends those five words as they are, with 0 in word 2. With the new rule it sends 1, 56, 10, 20000, 0, which is what SetExposureProp3 builds from mode 1, aperture 56 and time 20000. For the custom values, a record with zeros in words 3, 5 and 8 goes out today with three zero divisors, and afterwards with three tens. The other thirteen words are the same in both cases.

I fill a divisor only when it is zero. Overwriting it every time would be simpler, but a caller of the raw form can deliberately send another divisor, say 100 in word 2, and today that value reaches the manager intact. Replacing it with 10 while leaving the value alone would silently change what the record means. Zero is the one content I can safely read as not filled in, so 100 stays 100 and 10 stays 10.

A null record needs its own decision. The comment in SetExposureProp says that null sends all zeros, and I keep that promise for both setters. Null is an explicit request for an empty record, not a record with a forgotten field, and a caller may rely on it. So the copying helper returns its zeroed record early when the source is null, before any divisor is considered. A non-null buffer that happens to be all zeros does get its divisors, because there the caller has supplied a record.

The rule itself goes into a small function, completeDivisors, which takes a record and a list of word positions. A second helper, recordFrom, copies a caller's buffer into a fixed-size record and then applies the rule. Working on a local copy is important: the caller's buffer is only read, so nobody finds a 10 appearing in their own memory after a set call. The record size stays a template argument taken from the same size constants, so the number of bytes read from the caller does not change.

I considered adding a divisor list to writeRecordFrom instead. That would serve the custom values, but the exposure setter sends through writeExposure, so it would still need its own copy of the rule. Preparing the record separately from sending it lets each setter keep its present manager call. The capture record has no divisor in its documented layout, so its setter has no need of the new helper.

The value-taking setters can use completeDivisors as well. Their records start zeroed and the caller's values never land in a divisor word, so the function always finds zero there and writes 10. SetExposureProp3 therefore still sends 10 in word 2, and SetCustomValue3 still sends 10 in words 3, 5 and 8. This removes the literal position 2 from SetExposureProp3 in favour of a named list beside kCustomDivisorWords. The comment in SetCustomValue3 explains the old unconditional loop, so it has to be reworded to say why the words are still zero at that point.

Nothing changes in signatures or in how failures surface, since both raw setters still go through call and return what the manager returns. The manager takes the exposure time from the record for its extra open time-out. That is probably read from word 3 alone, so a filled word 2 should not affect it, but it is worth checking in writeExposure.

Tests should send a raw exposure record with word 2 at zero and check that 10 arrives with the other words intact, and do the same for words 3, 5 and 8 of the custom values. A second case should use a divisor of 100 and expect it back unchanged. A third should pass null and expect all zeros. It is also worth asserting that the caller's buffer is identical before and after the call.

@@ -107,6 +107,28 @@
     putWord(record, index++, static_cast<std::uint32_t>(value));
 }
 
+// Puts the usual divisor into each of the given record words that is still zero.
+void completeDivisors(std::span<std::uint8_t> record, std::span<const std::size_t> divisorWords) {
+  // A divisor the caller chose is kept; only zero, which cannot divide anything, counts as not
+  // filled in.
+  for (const std::size_t word : divisorWords) {
+    if (wordOf(record, word) == 0)
+      putWord(record, word, cam::kDivisor);
+  }
+}
+
+// Copies a caller's record of Size bytes and completes its divisors.
+template <std::size_t Size>
+Record<Size> recordFrom(const void* source, std::span<const std::size_t> divisorWords) {
+  // The caller's buffer is only read. A null source gives an all-zero record, divisors included.
+  Record<Size> record{};
+  if (!source)
+    return record;
+  std::memcpy(record.data(), source, record.size());
+  completeDivisors(record, divisorWords);
+  return record;
+}
+
 void outText(char* target, std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
   // Copies exactly size raw bytes and appends nothing, so the target must hold size bytes.
   if (target)
@@ -132,6 +154,8 @@
 // Words 3, 5 and 8 hold divisors, so the 13 values skip them; the two tables together cover all 16
 // words.
 constexpr std::array<std::size_t, 3> kCustomDivisorWords = {3, 5, 8};
+// The exposure record is mode, aperture, divisor, exposure time and a zero word.
+constexpr std::array<std::size_t, 1> kExposureDivisorWords = {2};
 
 } // namespace
 
@@ -437,10 +461,9 @@
 }
 
 int SetExposureProp(int camera, void* record) {
-  Record<VESK_EXPOSURE_PROP_SIZE> r{};
-  // A null record sends all zeros; exposure goes through writeExposure, not writeRecord.
-  if (record)
-    std::memcpy(r.data(), record, r.size());
+  // A null record sends all zeros; in any other, a divisor left at zero goes out as 10. Exposure
+  // goes through writeExposure, not writeRecord.
+  const auto r = recordFrom<VESK_EXPOSURE_PROP_SIZE>(record, kExposureDivisorWords);
   return call([&](CLinkCameraManager& m) { return m.writeExposure(camera, r); });
 }
 
@@ -448,10 +471,10 @@
   Record<VESK_EXPOSURE_PROP_SIZE> r{};
   putWord(r, 0, static_cast<std::uint32_t>(mode));
   putWord(r, 1, static_cast<std::uint32_t>(aperture));
+  putWord(r, 3, static_cast<std::uint32_t>(exposureTime));
   // Word 2 is the divisor and word 4 stays zero, so the caller supplies only mode, aperture and
   // time.
-  putWord(r, 2, cam::kDivisor);
-  putWord(r, 3, static_cast<std::uint32_t>(exposureTime));
+  completeDivisors(r, kExposureDivisorWords);
   return call([&](CLinkCameraManager& m) { return m.writeExposure(camera, r); });
 }
 
@@ -471,7 +494,9 @@
 }
 
 int SetCustomValue(int camera, void* record) {
-  return writeRecordFrom(camera, cam::kCustomValue, record, VESK_CUSTOM_VALUE_SIZE);
+  // As in SetExposureProp: null sends all zeros, and a divisor left at zero goes out as 10.
+  const auto r = recordFrom<VESK_CUSTOM_VALUE_SIZE>(record, kCustomDivisorWords);
+  return call([&](CLinkCameraManager& m) { return m.writeRecord(camera, cam::kCustomValue, r); });
 }
 
 int SetCustomValue3(int camera, int v1, int v2, int v3, int v4, int v5, int v6, int v7, int v8, int v9,
@@ -480,10 +505,9 @@
   const int values[13] = {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13};
   for (std::size_t i = 0; i < kCustomValueWords.size(); ++i)
     putWord(r, kCustomValueWords[i], static_cast<std::uint32_t>(values[i]));
-  // The divisor words are written after the values, so all three divisors go out whatever the
-  // caller passed.
-  for (const std::size_t word : kCustomDivisorWords)
-    putWord(r, word, cam::kDivisor);
+  // The values skip the divisor words, which are still zero here, so all three divisors go out as
+  // 10 whatever the caller passed.
+  completeDivisors(r, kCustomDivisorWords);
   return call([&](CLinkCameraManager& m) { return m.writeRecord(camera, cam::kCustomValue, r); });
 }
 
